The tests in QtFontMetricsTest measure text and resolve families, but they say nothing about the font that painting receives from QtFontMetrics::Font. If that font had the wrong family, size, weight or slant, lines would break in the right places and still be drawn wrongly, and these tests would pass. Please cover the painting font for the existing EveryFont parameters, for family lists that fall back, for generic families, and for regular, bold, italic and fractional-size fonts asked for in turn. In those cases it should agree with the resolved family, the description and the measured advance.

QtFontMetrics answers two kinds of question. Layout asks for advances, caret positions and vertical metrics, while painting asks Font for a QFont and a scale to draw it at. The header promises that the two agree, "so that what is drawn is what was measured". The tests around the places I want to touch call Advance, Vertical and ResolveFamily, and none of them calls Font, so that promise is not checked here.

The gap matters because the two sides are stored separately. An Entry holds one ScaledFont for painting and another, always enlarged, for measuring. A slip in how the painting font is set up, such as a forgotten italic flag or a size rounded to a whole pixel, leaves every measured number untouched. The text would then be drawn too wide, too narrow or in the wrong style, inside lines that were broken correctly.

What has to hold is mostly plain from the header. The painting font is of the family that ResolveFamily returns for the same list. Its weight and slant follow the description. Its pixel size times its scale gives sizePx, and the scale is at most 1, because a fractional size is described as a larger font drawn scaled down. I put these checks into one helper on the fixture, so that each test states them in the same way and a failure names the description it concerns.

For the size I compare the product of pixelSize and scale with sizePx, within 0.02 px. For sans-serif at 40/3 px, a painting font of 14 px with a scale of about 0.952 gives 13.33 and passes. A painting font of 13 px at scale 1 misses by about 0.33 px and fails. Today neither result is looked at, so both would go through. I do not demand a particular pixel size, because the header leaves open how much larger the font is.

The weight needs some care. I could compare QFont::weight with the described number, but the EveryFont parameters include a weight of 900, and nothing in the header says that the number reaches the QFont unchanged. I therefore check only that the font is bold exactly when the description asks for 600 or more. With the weights in use, 400, 700 and 900, that separates the cases clearly and does not pin an implementation detail.

Family, size and style could all be right and the letters still have other widths, for instance if the painting font carried a stretch or a letter spacing that the measuring font lacks. So I also compare the width of one word. The obvious way is to measure with the painting font at its own size and multiply by the scale. However, at 16 px hinting can round every glyph to a whole pixel, and that difference says nothing about whether it is the same typeface.

Instead, the helper copies the painting font, sets the copy to 1024 px without hinting, and expresses the width in em. Even if each advance were rounded to a whole pixel there, the error would be at most half a pixel in 1024, or about 0.0005 em a letter. I allow 0.001 em a letter, which for the five letters of "Hello" at 16 px is 0.08 px. That leaves room for rounding, while a stretched font or one with noticeable extra spacing falls outside it. This comparison does not cover the hinted appearance on screen, and the comment on the helper says that it is about the typeface.

I use a single word and not a sentence for that comparison. The header says that advances are kept per word because layout measures word by word, so a pair such as a letter and a space may be kerned differently when a whole sentence is shaped at once. "Hello" avoids that question and is already measured in the EveryFont test.

The existing tests supply most of the inputs. EveryFont gets a second parameterised test that runs the helper on its parameter. The family fallback test runs it on an empty list, an unknown name, an unknown name followed by monospace, a quoted name with spaces around it, and helvetica. For "no such family, monospace" the painting font must be of the family that monospace resolves to, which would catch the raw list being handed to Qt. The generic families test runs it on the generic and on the named description, and also requires the same scale for both, since their sizePx is equal.

One more case deserves its own test. The class keeps the last description and its entry, and painting a line that mixes styles asks for several fonts in turn. If the lookup ever ignored weight, slant or size, the answer would depend on what was asked before. The new test goes through seven descriptions twice, so that the second round meets entries which have already been made. Five of them are sans-serif and differ only in size, weight or slant.

That test also compares each answer with one from an instance that has seen only that description. This catches a mixed-up lookup directly, whatever the first question was. I compare the QFont objects with their own equality operator inside EXPECT_TRUE, because a printed QFont would only be a list of bytes. I do not compare addresses: the header says that entries never move, but a caller's need is the right font, not the same object.

The helper takes a copy of the ScaledFont before it calls ResolveFamily and Advance, so it does not lean on the lifetime of the returned reference. The test code now uses QFont and QFontMetricsF by name, so I include both headers directly. All the present checks stay as they are, and the production class needs no change for this. The one assumption I rely on beyond the header's wording is that the painting font is sized with a pixel size, which its remark about whole pixels probably means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include "desktop/GuiApplication.h"
 
@@ -21,6 +23,33 @@
 class QtFontMetricsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
+
+  // The width of a word in em, from the typeface alone: at this size and without hinting, advances
+  // rounded to whole pixels are at most 0.0005 em off.
+  static double TypefaceWidthEm(QFont font, const QString& word) {
+    constexpr int kLargePx = 1024;
+    font.setPixelSize(kLargePx);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(word) / kLargePx;
+  }
+
+  // What is drawn is what was measured: the font to paint with is of the resolved family, has the
+  // size, weight and slant described, and its typeface is as wide as the measured advance.
+  void ExpectPaintedAsMeasured(const FontDescription& font) {
+    SCOPED_TRACE(::testing::PrintToString(font));
+    QtFontMetrics::ScaledFont painted = metrics_.Font(font);
+    EXPECT_EQ(painted.font.family(), metrics_.ResolveFamily(font.family));
+    EXPECT_EQ(painted.font.bold(), font.weight >= 600);
+    EXPECT_EQ(painted.font.italic(), font.italic);
+    // Scaled down or not at all, and to the exact size: whole-pixel sizes fail.
+    EXPECT_GT(painted.scale, 0);
+    EXPECT_LE(painted.scale, 1);
+    EXPECT_NEAR(painted.font.pixelSize() * painted.scale, font.sizePx, 0.02);
+    // Within 1/1000 em a letter.
+    EXPECT_NEAR(TypefaceWidthEm(painted.font, QStringLiteral("Hello")) * font.sizePx,
+                metrics_.Advance(font, u"Hello"), 0.001 * 5 * font.sizePx);
+  }
+
   QtFontMetrics metrics_;
 };
 
@@ -51,6 +80,8 @@
   EXPECT_GT(xs[8], xs[7]);
   EXPECT_FLOAT_EQ(xs[5], metrics_.Advance(font, u"Wave "));
 }
+
+TEST_P(EveryFont, IsPaintedAsMeasured) { ExpectPaintedAsMeasured(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryFont,
                          ::testing::Values(FontDescription{}, FontDescription{"sans-serif", 13.333333F},
@@ -74,6 +105,11 @@
   // Metric-compatible replacements are taken for the families they stand in for.
   EXPECT_EQ(metrics_.ResolveFamily("helvetica"), metrics_.ResolveFamily("arial"));
   EXPECT_EQ(metrics_.Advance({"no such family"}, u"Lorem ipsum"), metrics_.Advance({}, u"Lorem ipsum"));
+  // Painting gets the family the list resolves to, not the list as written.
+  for (const char* families : {"", "no such family", "no such family, monospace",
+                               " 'DejaVu Sans' , serif", "helvetica"}) {
+    ExpectPaintedAsMeasured({families});
+  }
 }
 
 TEST_F(QtFontMetricsTest, BoldAndSizeChangeWidth) {
@@ -86,6 +122,30 @@
   EXPECT_NEAR(metrics_.Advance(tenPoint, u"Lorem ipsum dolor sit amet") /
                   metrics_.Advance(regular, u"Lorem ipsum dolor sit amet"),
               (40.0 / 3) / 16, 0.005);
+}
+
+// A line may mix fonts, and painting asks for them in turn: each answer belongs to the description
+// asked for, whatever was asked before, and the second time around too.
+TEST_F(QtFontMetricsTest, MixedFontsArePaintedEachAsDescribed) {
+  const std::vector<FontDescription> fonts = {
+      {"sans-serif", 16},
+      {"sans-serif", 16, 700},
+      {"sans-serif", 16, 400, true},
+      {"sans-serif", 40.0F / 3},
+      {"sans-serif", 44.0F / 3, 700, true},
+      {"serif", 16},
+      {"monospace", 40.0F / 3},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const FontDescription& font : fonts) {
+      ExpectPaintedAsMeasured(font);
+      QtFontMetrics fresh;
+      QtFontMetrics::ScaledFont expected = fresh.Font(font);
+      QtFontMetrics::ScaledFont painted = metrics_.Font(font);
+      EXPECT_TRUE(painted.font == expected.font) << ::testing::PrintToString(font) << " in round " << round;
+      EXPECT_EQ(painted.scale, expected.scale) << ::testing::PrintToString(font) << " in round " << round;
+    }
+  }
 }
 
 // The figures a browser gives for fonts named by family, which every machine that builds the program
@@ -136,6 +196,10 @@
     for (float sizePx : {16.0F, 40.0F / 3}) {
       FontDescription asGeneric{generic, sizePx};
       FontDescription asNamed{"\"" + family.toStdString() + "\"", sizePx};
+      ExpectPaintedAsMeasured(asGeneric);
+      ExpectPaintedAsMeasured(asNamed);
+      EXPECT_EQ(metrics_.Font(asGeneric).scale, metrics_.Font(asNamed).scale)
+          << generic << " painted as " << family.toStdString();
       EXPECT_EQ(metrics_.Advance(asGeneric, kSentence), metrics_.Advance(asNamed, kSentence))
           << generic << " as " << family.toStdString();
       EXPECT_EQ(metrics_.Vertical(asGeneric).lineSpacing, metrics_.Vertical(asNamed).lineSpacing)
